The route editor tests look at the database after a save or delete, but of the list's own rows they check at most how many there are. A list still showing an old price, or a wrong row left behind after a delete, would pass unnoticed, although that is what the operator sees next. The tests should pin down the contents of the list's rows after saving a new route, changing it, deleting one, and closing with a save. They should also cover changing or abandoning a listed route, saving one the list no longer holds, and entering two routes in succession.

The editor works on the table object of the list that opened it, so a save or a delete has two visible results: the row in the database and the row in the list. The present checks are thorough about the first and thin about the second. After the first save of a new route, the list is only asked for `RecordCount()`, which must be 1. After the price changes to 1800, only the database is asked. After the delete, the list is again only counted.

A count cannot tell a correct row from a wrong one. Suppose the save stores 三峡五日游 properly but puts a blank name into the cached row. `RecordCount()` is still 1, the `Value` query still gives the right text, and the test passes. When the list's rows are compared by name, the same fault gives a list with one empty string where 三峡五日游 is expected, and the check fails.

The change of a stored route is the weaker case of the two. With 1800 typed into `Edit3` and saved, the present lines expect "1800" from `select ChengRenJia from xianlu where Id=1` and nothing from the list. If the cached row kept its former price of 0, the operator would see an outdated price until the next query, and no check would object. Reading the `ChengRenJia` column of the list must give exactly one value, "1800", which catches that fault directly.

`TXianLuSet::SaveRecord` is documented to store the record and then show it in the cached rows, appending it when it is missing there. That is the contract I want to pin down, in both of its branches. The expectations therefore follow from a stated promise of the table object, and the program itself does not need to change.

I need a way to read the list without disturbing it. Calling `Set->Query(*Where)` before the comparison would defeat the purpose, because a new query fetches the rows from the database and hides a stale cache. So the fixture gets a helper, `ListColumn`, which walks the rows that are already cached and collects one column as text, from top to bottom. Because the result is a vector, a single comparison covers the number of rows, their order and their contents.

`Lookup` on the data set would find a row without moving at all, and I considered it. It answers one row for one key, though, so it would not reveal an extra row or a neighbour that was overwritten, and it returns a `Variant` that would then have to be turned into text. Walking the rows and reading each field with `AsString` is simpler and shows more.

Walking has one side effect to deal with: it moves the list's current row. The editor's actions probably depend on that row, so a helper that left the list on its last row could change the outcome of the next step in a test. `ListColumn` notes `RecNo()` first and sets it again afterwards. `RecNo()` is -1 when there is no current row, so the position is restored only when it is above 0, and an empty list simply gives an empty vector.

The first new case opens the middle one of three listed routes, which exercises the edit of an existing row among neighbours. While 乙线新 is typed but not saved, the list must still read 甲线, 乙线, 丙线, and it must read the same after 放弃 is confirmed. After the save, the names must be 甲线, 乙线新, 丙线 and the adult prices 0, 900, 0. Those two vectors show that the right row changed and that the other two kept their values.

The second new case covers the appending branch for a route that already has its Id. The list is queried again with the name 没有, which matches nothing, while the editor still shows 甲线. `ListColumn` is empty at that point. Saving the name 甲线新 must put exactly that one row into the list, and the database must still hold one route, so a save that wrongly inserted a second record would also fail here.

The third new case enters two routes one after the other in the same editor, pressing 新建 after each save. The risk is that the second save reuses the first route's Id or overwrites its cached row. The expected Ids are 1 and 2 and the expected names are 甲线 and 乙线, both read from the list, with a count of 2 in the database. The final 新建 leaves the editor on an empty record, which the checks on the list do not depend on.

Three existing cases gain comparisons next to the checks they already have, the new-route case among them. After 乙线 is deleted, the remaining row must be 甲线, where today the count of 1 would also accept 乙线 staying and 甲线 vanishing from the list. After the window closes with a save, the list must hold 戊线 with 4 days, which shows that the row arrives there even though the editor is already gone.

Every existing check stays as it is, including the `RecordCount()` ones, because they state their own intention and cost nothing. I read numbers as text because `AsString` suits every column and matches how `Value` already reports database values. I leave out the case where another operator changes the same route in the meantime: which messages the editor shows then still has to be checked, and that is a separate question from whether the list follows a successful save.

@@ -23,6 +23,16 @@
     AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, Quyv, TianShu, ChengRenJia, ErTongJia) values "
                          "((select coalesce(max(Id),0)+1 from xianlu), :M, :Q, :T, 0, 0)",
                          {DBParam("M", Name), DBParam("Q", Region), DBParam("T", Days)});
+  }
+  // One column of the list's cached rows, from the top, read without a new query; the
+  // list's current row stays where it was.
+  std::vector<String> ListColumn(const String& Column) {
+    std::vector<String> values;
+    auto& rows = *Set->Query();
+    const int current = rows.RecNo();
+    for (rows.First(); !rows.Eof(); rows.Next()) values.push_back(rows.FieldByName(Column)->AsString());
+    if (current > 0) rows.SetRecNo(current);
+    return values;
   }
   // An editor opened by the list on a new record, wired to the list's table object.
   TXianluEditFrm* OpenNew() {
@@ -74,6 +84,8 @@
   // Saved: browsing, 删除 and 打印 open since it has its Id; 前一个 stays shut for Id 1.
   EXPECT_EQ(Enabled(f), "NPDF>RX");
   EXPECT_EQ(Set->Query()->RecordCount(), 1);  // the list's rows hold it without a new query
+  EXPECT_EQ(ListColumn("MingCheng"), std::vector<String>{"三峡五日游"});
+  EXPECT_EQ(ListColumn("TianShu"), std::vector<String>{"5"});
 
   TypeInto(f->Edit3, "1800");
   EXPECT_EQ(Enabled(f), "SCX");
@@ -81,6 +93,7 @@
   Press(f, f->SaveAction1);
   EXPECT_EQ(Texts().back(), Notice("保存成功, 三峡五日游信息已修改."));
   EXPECT_EQ(Value("select ChengRenJia from xianlu where Id=1"), "1800");
+  EXPECT_EQ(ListColumn("ChengRenJia"), std::vector<String>{"1800"});
   EXPECT_EQ(Value("select count(*) from xianlu"), "1");
 }
 
@@ -154,6 +167,60 @@
   EXPECT_EQ(f->Record().Id, 0);
 }
 
+TEST_F(XianluEditorTest, AListedRouteChangesInItsOwnRowAndOnlyWhenSaved) {
+  for (auto name : {"甲线", "乙线", "丙线"}) AddRoute(name, "华东", 3);
+  Set->Query(*Where);
+  Set->Query()->First();
+  Set->Query()->Next();
+  TXianluEditFrm* f = OpenCurrent();
+  const std::vector<String> before{"甲线", "乙线", "丙线"};
+  // Typed and given up: the list never shows it.
+  TypeInto(f->Edit1, "乙线新");
+  EXPECT_EQ(ListColumn("MingCheng"), before);
+  Dialogs.Answer(mrOk);
+  Press(f, f->CancelAction1);
+  EXPECT_EQ(f->Edit1->Text(), "乙线");
+  EXPECT_EQ(ListColumn("MingCheng"), before);
+
+  // Typed and saved: its row follows, the rows around it stay.
+  TypeInto(f->Edit1, "乙线新");
+  TypeInto(f->Edit3, "900");
+  Dialogs.Answer(mrOk);
+  Press(f, f->SaveAction1);
+  EXPECT_EQ(Texts().back(), Notice("保存成功, 乙线新信息已修改."));
+  EXPECT_EQ(ListColumn("MingCheng"), (std::vector<String>{"甲线", "乙线新", "丙线"}));
+  EXPECT_EQ(ListColumn("ChengRenJia"), (std::vector<String>{"0", "900", "0"}));
+  EXPECT_EQ(Value("select ChengRenJia from xianlu where MingCheng='乙线新'"), "900");
+}
+
+TEST_F(XianluEditorTest, SavingARouteTheListNoLongerHoldsAddsItsRow) {
+  AddRoute("甲线", "华东", 3);
+  Set->Query(*Where);
+  Set->Query()->First();
+  TXianluEditFrm* f = OpenCurrent();
+  Where->Fld("MingCheng")->SetAsString("没有");
+  Set->Query(*Where);
+  EXPECT_TRUE(ListColumn("MingCheng").empty());
+  TypeInto(f->Edit1, "甲线新");
+  Dialogs.Answer(mrOk);
+  Press(f, f->SaveAction1);
+  EXPECT_EQ(ListColumn("MingCheng"), std::vector<String>{"甲线新"});
+  EXPECT_EQ(Value("select count(*) from xianlu"), "1");
+}
+
+TEST_F(XianluEditorTest, RoutesEnteredOneAfterTheOtherGetARowEach) {
+  TXianluEditFrm* f = OpenNew();
+  for (auto name : {"甲线", "乙线"}) {
+    TypeInto(f->Edit1, name);
+    Dialogs.Answer(mrOk);
+    Press(f, f->SaveAction1);
+    Press(f, f->NewAction1);
+  }
+  EXPECT_EQ(ListColumn("Id"), (std::vector<String>{"1", "2"}));
+  EXPECT_EQ(ListColumn("MingCheng"), (std::vector<String>{"甲线", "乙线"}));
+  EXPECT_EQ(Value("select count(*) from xianlu"), "2");
+}
+
 TEST_F(XianluEditorTest, DeleteAsksThenEmptiesAndLocksAndAFailedDeleteSaysSo) {
   AddRoute("甲线", "华东", 3);
   AddRoute("乙线", "华东", 3);
@@ -168,6 +235,7 @@
   EXPECT_EQ(Dialogs.Calls().back().Text, "确定要撤消 乙线 吗?");
   EXPECT_EQ(Value("select count(*) from xianlu"), "1");
   EXPECT_EQ(Set->Query()->RecordCount(), 1);
+  EXPECT_EQ(ListColumn("MingCheng"), std::vector<String>{"甲线"});
   EXPECT_TRUE(AllControlsEnabled(f, false));  // the memos too
   EXPECT_EQ(f->Edit1->Text(), "");
   EXPECT_EQ(Enabled(f), "NF>RX");
@@ -230,6 +298,9 @@
   H.RunUntilIdle();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Value("select TianShu from xianlu where MingCheng='戊线'"), "4");
+  // The list has the row although the editor is gone.
+  EXPECT_EQ(ListColumn("MingCheng"), std::vector<String>{"戊线"});
+  EXPECT_EQ(ListColumn("TianShu"), std::vector<String>{"4"});
 }
 
 TEST_F(XianluEditorTest, ClosingAfterNoIsNotAskedAgain) {
